When the desktop keeps the main window larger than the size the program asks for, as tiling desktops do, the page sits in the window's top-left corner with all the spare room to its right and below it. That looks like a drawing fault and is awkward to read on a large screen. In such a window the page should appear in the middle, and no remains of an earlier page or position should show around it after a repaint. A window that fits its page exactly, or is smaller than the page, should look as it does today.

Resize draws the page into a bitmap and then calls MoveWindow with max_x + DiffX and max_y + DiffY, so it asks for a client area of exactly max_x by max_y. Paint relies on that request being granted. It reads the client rectangle and copies rect.right by rect.bottom pixels from the bitmap's origin to the window's origin. When the two sizes agree, the page fills the window, and that case works well.

MoveWindow returns nothing, so Resize does not learn whether it got the size it asked for. The platform layer already distinguishes desktops that place every window themselves, and a desktop of that kind probably also decides the size in some layouts. Paint then sees a client area larger than the bitmap. It still draws at 0, 0, and it asks BitBlt for more pixels than the bitmap has.

Take a bitmap of 460 by 360 and a client area of 800 by 600. Today BitBlt is asked for 800 by 600 pixels from 0, 0. The page covers 460 by 360 in the top-left corner, which leaves 340 pixels on the right and 240 at the bottom. With centring, the page goes from 170, 120 to 630, 480, and the transfer asks for exactly 460 by 360 pixels.

I could instead make Resize insist on the size, for example by calling MoveWindow again. That would be an argument with the desktop that the program cannot win. Laying the page out again for the larger window would not help either, because a short poem has no more text to fill the space with. The text size is also the user's choice, so scaling the page is out. The right place for the correction is Paint, which knows the real client area at the moment it draws.

Paint needs the size of the bitmap, and no call I know of in the platform interface reports it. I could compute it from poem_width and poem_height, but those are measurement results, and anything that measures without drawing could change them. I prefer to record max_x and max_y in Resize directly after ScanBuffer draws the page. I take these rather than max_x1 and max_y1, because ScanBuffer receives pointers to the latter and may change them. The recording also comes before MoveWindow, so a paint triggered by that call already sees the new size.

The arithmetic is the same for both axes, so one small helper computes a begin and an end for a client length and a picture length. The begin is half the difference, but at least 0, and the end is the begin plus the picture length, but at most the client length. Each axis is treated separately, so a window that is too wide and too low gets its page centred across and kept at the top.

A client area smaller than the bitmap must stay as it is today. For 300 by 200 and the same bitmap of 460 by 360, both differences are negative, so the begins are 0 and the ends are 300 and 200. The transfer is then the same as the present one. Centring here would cut off the beginning of every line, which is worse than losing the end. When the sizes match, the place is the whole client area and the transfer is again unchanged.

Centring brings one new problem, which is stale pixels. BeginPaint probably limits drawing to the update region, so if the desktop enlarges the window and only the new strips are invalid, the page would be drawn at its new place only within those strips. The rest of the window would still show the page at the old place. Today this cannot happen, because the page always starts at 0, 0.

Replacing the page inside a window of fixed size has a similar effect. If a 460 by 560 page is shown in the 800 by 600 window, it occupies rows 20 to 580. When the 460 by 360 page follows, it covers rows 120 to 480 only, and the rows above and below it belong to the old page. They have to be erased.

So Paint remembers the place it last gave the page. If the place has changed and either the old or the new one starts away from the corner, Paint invalidates the whole client area with erasing before it calls BeginPaint. The order matters: done earlier, the request becomes part of the paint in progress, whereas done after EndPaint it would cause a second WM_PAINT. I add the condition about the corner so that ordinary paging, where the window follows the page and both places start at 0, 0, triggers no additional erase.

Two things outside this code remain to be checked. A window that the desktop makes smaller without invalidating anything may receive no WM_PAINT at all, and then the new place appears only at the next paint; the redraw styles of the window class probably take care of that. If any mouse handling maps client coordinates to positions on the page, it would also have to take the offset into account. An odd spare pixel goes to the right or the bottom, because the division rounds down.

A test should fit a page, enlarge the window with MoveWindow, paint it, and check that the page's top-left pixel appears at half the spare width and height, with background around it. A second test should show a tall page and then a short one in a window that is kept large, and check that the rows uncovered by the short page are background. A third should paint a window smaller than its page and check that the page's own corner is still at 0, 0. Existing checks on a window that fits its page should hold, since Resize still requests the same size and the transfer has the same arguments there.

@@ -1,5 +1,5 @@
 // Fitting the main window to the page shown, on the screen it is on, and painting it from the
-// page's bitmap.
+// page's bitmap, in the middle of the window where the desktop keeps the window larger.
 #include "app/preferences.h"
 #include "app/window.h"
 #include "display/display.h"
@@ -24,11 +24,44 @@
 constexpr int kFrameAllowanceX = 8;
 constexpr int kFrameAllowanceY = 40;
 
+// The size of the page's bitmap, margins included, as the last fit drew it. The client area has
+// the same size unless the desktop gave the window another one than it was asked for.
+int picture_width = 0;
+int picture_height = 0;
+
+// The part of the client area that the last painting gave to the page.
+RECT shown_place = {0, 0, 0, 0};
+
 // Sets the room of the page: the work area less the window's frame and the page margins, across
 // the whole width and from the window's top (or the work area's, if higher) to the bottom.
 void SetPageRoom(const RECT& work, int top, int frame_x, int frame_y) {
     page_room_width = std::max(work.right - work.left - frame_x - kPageMargin, 1);
     page_room_height = std::max(work.bottom - std::max(top, work.top) - frame_y - kPageMargin, 0);
+}
+
+// Places a picture's length in the middle of the client area's; a picture longer than the client
+// area begins at its edge and is cut off at the end.
+void PlaceInMiddle(int client, int picture, int* begin, int* end) {
+    *begin = std::max((client - picture) / 2, 0);
+    *end = std::min(*begin + picture, client);
+}
+
+// The part of the client area that the page's bitmap is to fill.
+RECT PagePlace(const RECT& client) {
+    RECT place = {0, 0, 0, 0};
+    PlaceInMiddle(client.right, picture_width, &place.left, &place.right);
+    PlaceInMiddle(client.bottom, picture_height, &place.top, &place.bottom);
+    return place;
+}
+
+// True when the page goes from one place to another and stands away from the window's corner in
+// either: the window may then still show parts of the old picture that the new one leaves
+// uncovered. A window that follows the size of its pages has them all at the corner.
+bool LeavesOldPicture(const RECT& before, const RECT& now) {
+    bool off_corner = before.left > 0 || before.top > 0 || now.left > 0 || now.top > 0;
+    bool changed = before.left != now.left || before.top != now.top ||
+                   before.right != now.right || before.bottom != now.bottom;
+    return off_corner && changed;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
 }
 
 // Measures the current page, draws it into a new bitmap with its margin and resizes the window
-// so that its client area is exactly that bitmap. The window keeps its top-left corner where the
+// so that its client area is exactly that bitmap; where the desktop keeps the window larger all
+// the same, Paint puts the page in the middle. The window keeps its top-left corner where the
 // user put it (XPos, YPos), and the page gets the room from there to the bottom of the work area
 // of its screen. Where that room cannot hold even a page of one line, the window moves up just
 // enough, for the rest of the poem (MeasureForPlace). At the first fit a saved position that
@@ -104,6 +138,9 @@
     int max_x1 = max_x;
     int max_y1 = max_y;
     ScanBuffer(1, &max_x1, &max_y1);
+    // Known before the window is resized, which may already have it painted.
+    picture_width = max_x;
+    picture_height = max_y;
     SetWindowAccessibleText(hWnd, page_text);
 
     MoveWindow(hWnd, XPos, top, max_x + DiffX, max_y + DiffY, TRUE);
@@ -120,17 +157,25 @@
     raised = false;
 }
 
-// Answers WM_PAINT with one block transfer of the client area from the bitmap; it never lays
-// the page out. Before the first fit only the erased background shows.
+// Answers WM_PAINT with one block transfer from the bitmap; it never lays the page out. The page
+// fills a client area of its own size, stands in the middle of a larger one with the erased
+// background around it, and shows its top-left part in a smaller one. Before the first fit only
+// the erased background shows.
 void MainWindow::Paint() {
     PAINTSTRUCT ps;
     if (bitmap != 0) {
         RECT rect;
         GetClientRect(hWnd, &rect);
+        RECT place = PagePlace(rect);
+        // Asked for before BeginPaint, the erasing and the whole page belong to this painting.
+        if (LeavesOldPicture(shown_place, place))
+            InvalidateRect(hWnd, &rect, TRUE);
+        shown_place = place;
         HDC hdc = BeginPaint(hWnd, &ps);
         HDC hdcMem = CreateCompatibleDC(hdc);
         SelectObject(hdcMem, bitmap);
-        BitBlt(hdc, 0, 0, rect.right, rect.bottom, hdcMem, 0, 0, SRCCOPY);
+        BitBlt(hdc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               hdcMem, 0, 0, SRCCOPY);
         DeleteDC(hdcMem);
         EndPaint(hWnd, &ps);
     } else {
